When the reward editor opens on a seer's hut reward, only the kind of that reward receives its number. Someone who switches the reward to a similar kind finds the starting value there and has to type the number again. The number should come along. An experience, mana, resource or primary skill reward should offer its amount in the other three of these kinds, and a morale or luck bonus should offer its value in the other one. A number outside a kind's range should leave that kind at its starting value. The kind selected on opening stays the same.

Today LoadValue does one thing: if there is a reward, it calls reward->Accept(*this), and the matching Visit method loads one kind dialog and selects that kind. No other kind dialog learns anything about the reward. That is enough to show the reward, but it makes changing the kind clumsy, because a kind chosen afterwards still holds the value it was constructed with.

Take a reward of 5000 experience. The visit loads 5000 into table->experience and selects kind 1. If the user then picks the resource kind, its amount field holds the starting amount, which is 1, and the 5000 has to be typed again. The same happens with a morale reward of 3: the luck kind stands at 1, although both kinds offer exactly the same three steps.

The need therefore sits in LoadValue, which runs when the value is put into the kind dialogs. I want it to give the reward's number to the related kinds first, and then let the normal visit load the reward's own kind. The order matters. The final Accept(*this) loads the own kind in full, including a resource or skill choice, so it replaces whatever the first step put there. Because SelectKind is called only from that visit, the selection on opening does not change.

To get the number out of the reward I use a second, small visitor, TCarriedNumber, in an anonymous namespace. The reward classes have no common accessor for an amount, and a visitor is how the model already separates its kinds without casts. The alternative is to extend the Visit methods so that each one fills its neighbours. That would repeat the list of related kinds in six methods and make it easy for them to drift apart. With the separate visitor, the list of receiving kinds stands once, in LoadValue.

The visitor keeps two numbers, amount and bonus, because the kinds fall into two groups. Experience, mana, resource and primary skill are counted amounts, while morale and luck are steps from 1 to 3. If I used a single number, a luck reward of 2 would turn up as 2 experience points, which helps nobody. Creature, spell, artifact and secondary skill rewards are not overridden in the visitor, so both numbers stay 0 and no kind receives anything. The creature count belongs to a stack of a particular creature, so I leave it out of the exchange deliberately.

The ranges differ widely, so a number has to be checked against each receiving kind. InRange accepts values from 1 up to and including the maximum. With 5000 experience, the resource kind accepts the number because its limit is 99999, while mana with 999 and primary skill with 99 do not and keep their starting amount. I considered clamping instead, but then mana would offer 999 and primary skill 99, numbers that nobody entered and that are extreme for those kinds. A modest starting value is the safer thing to show. With a mana reward of 50, all of the other three kinds offer 50.

The lower bound does two jobs. It makes 0 mean that there is nothing to carry, and it holds back a zero or negative amount, which the reward classes would store without checking. Such a reward still reaches its own kind dialog through the final visit exactly as it does today, so I am not changing how odd values are shown there.

The maxima for experience, mana, primary skill, morale and luck come from MaxAmount in the reward classes. The resource reward has no such constant; its limit is passed as a plain number by the resource kind dialog's constructor. I therefore need a local MaxResourceAmount of 99999 with a comment saying that the two must agree. The resource and primary skill kinds also need a choice beside the amount. I pass back what GetChoice returns, so the carried amount does not alter the resource or skill that the dialog starts with. The constructor argument order deserves care here: TRewardResource takes the resource first, but TRewardPrimarySkill takes the amount first, and both parameters are int, so a swap would compile.

Without a reward, LoadValue returns before any of this, so an empty editor behaves as before. Loading a kind dialog that is not the selected one should be safe, since the existing Visit methods already call Load before SelectKind. The number comes from the reward the editor was opened with, so a number typed in one kind during the session does not move to another, and the task does not ask for that.

A test should open the editor on 5000 experience, switch to the resource kind, press OK and expect a resource reward of 5000, then repeat with mana and expect 1. A morale reward of 3 switched to luck should give 3. It is also worth pinning down that pressing OK without switching returns the same reward, including a resource reward whose resource differs from the starting choice, because that proves the own kind is loaded last.

@@ -1,8 +1,9 @@
 /*
  * Runs the reward editor as a set of kind dialogs, one per reward type, starting from a clone of
- * the given reward. LoadValue sends the reward through the visitor, where the matching Visit
- * method loads one kind and selects it. On OK the selected kind stores its input and builds a new
- * reward, which replaces the clone.
+ * the given reward. LoadValue first offers the reward's number to the related kinds, so that it
+ * need not be typed again after a change of kind. Then it sends the reward through the visitor,
+ * where the matching Visit method loads one kind and selects it. On OK the selected kind stores
+ * its input and builds a new reward, which replaces the clone.
  */
 #include "Editor/dialogs/EditRewardDlg.h"
 
@@ -10,6 +11,33 @@
 #include "foundation/tables/EditorTextTable.h"
 
 #include <new>
+
+namespace {
+
+// TRewardResource names no maximum of its own, unlike the other amount kinds. This must agree with
+// the limit that TRewardResourceDlg sets for its amount.
+constexpr int MaxResourceAmount = 99999;
+
+// Reads the number of a reward that other kinds can use as well. Counted amounts and the +1 to +3
+// bonuses are kept apart, since a bonus means nothing as an amount. Both stay 0 for a reward
+// that has no such number.
+class TCarriedNumber final : public TSeersHut::TReward::TVisitor {
+public:
+  int amount = 0;
+  int bonus = 0;
+
+  void VisitExperience(const TSeersHut::TRewardExperience& r) override { amount = r.GetAmount(); }
+  void VisitMana(const TSeersHut::TRewardMana& r) override { amount = r.GetAmount(); }
+  void VisitResource(const TSeersHut::TRewardResource& r) override { amount = r.GetAmount(); }
+  void VisitPrimarySkill(const TSeersHut::TRewardPrimarySkill& r) override { amount = r.GetAmount(); }
+  void VisitMorale(const TSeersHut::TRewardMorale& r) override { bonus = r.GetAmount(); }
+  void VisitLuck(const TSeersHut::TRewardLuck& r) override { bonus = r.GetAmount(); }
+};
+
+// Every kind starts at 1, so the 0 of "no number" is never in range.
+constexpr bool InRange(int number, int max) { return number >= 1 && number <= max; }
+
+} // namespace
 
 TEditRewardDlg::TEditRewardDlg(CWnd* parent, const TSeersHut::TReward* current, int formatIndex)
     : TKindEditorDlg(333, parent,
@@ -44,8 +72,26 @@
 
 void TEditRewardDlg::LoadValue() {
   // Without a reward no kind is selected here.
-  if (reward)
-    reward->Accept(*this);
+  if (!reward)
+    return;
+  TCarriedNumber carried;
+  reward->Accept(carried);
+  // A number that a kind cannot hold is not cut down to fit: the kind keeps its starting value.
+  if (InRange(carried.amount, TSeersHut::TRewardExperience::MaxAmount))
+    table->experience.Load(TSeersHut::TRewardExperience(carried.amount));
+  if (InRange(carried.amount, TSeersHut::TRewardMana::MaxAmount))
+    table->mana.Load(TSeersHut::TRewardMana(carried.amount));
+  // The resource and the skill stay as their dialogs have them; only the amount is carried.
+  if (InRange(carried.amount, MaxResourceAmount))
+    table->resource.Load(TSeersHut::TRewardResource(table->resource.GetChoice(), carried.amount));
+  if (InRange(carried.amount, TSeersHut::TRewardPrimarySkill::MaxAmount))
+    table->primarySkill.Load(TSeersHut::TRewardPrimarySkill(carried.amount, table->primarySkill.GetChoice()));
+  if (InRange(carried.bonus, TSeersHut::TRewardMorale::MaxAmount))
+    table->morale.Load(TSeersHut::TRewardMorale(carried.bonus));
+  if (InRange(carried.bonus, TSeersHut::TRewardLuck::MaxAmount))
+    table->luck.Load(TSeersHut::TRewardLuck(carried.bonus));
+  // Last, so that the reward's own kind ends up with exactly the reward's values.
+  reward->Accept(*this);
 }
 
 void TEditRewardDlg::OnOK() {
@@ -67,7 +113,7 @@
 }
 
 // Each Visit method loads the kind before selecting it, so the kind holds the reward's values by
-// the time it is chosen.
+// the time it is chosen. This replaces the number that LoadValue may have carried into that kind.
 void TEditRewardDlg::VisitCreature(const TSeersHut::TRewardCreature& r) { table->creature.Load(r); SelectKind(10); }
 void TEditRewardDlg::VisitSpell(const TSeersHut::TRewardSpell& r) { table->spell.Load(r); SelectKind(9); }
 void TEditRewardDlg::VisitArtifact(const TSeersHut::TRewardArtifact& r) { table->artifact.Load(r); SelectKind(8); }
